The pool tests check arrays through Add, SetItem, Delete and Remove, but not Insert. Check where an inserted item lands, including for an index beyond either end, and that the pool keeps it while the array holds it, because a mistake there would silently misorder or free live objects.

ArrayOperations brings its array to "[ false /three ]" and then goes on to Reserve and Contains without ever inserting anything. HoldingFollowsEveryContainerChange ends once its many names are freed, with pool.Count() at held - 2, and it does not insert either. TPDFArray::Insert is declared to place the object at a 0-based index clamped to 0..Count(), with later items moving up. As a container slot, the new position must also count as a holder of the object. If Insert broke either promise, these tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In ArrayOperations, comparing SaveToString() pins the order of the whole array at once, which is stricter than looking at single items. The Reserve and Contains checks that follow still hold with a longer array, since Reserve makes room for 10 more items whatever the size, and GetItem(1) is still a member.

Starting from "[ false /three ]", inserting 7 at index 1 must give "[ false 7 /three ]". Inserting 8 at -1 must then put it at the front, and inserting 9 at Count() + 1 must put it at the end, so the array reads "[ 8 false 7 /three 9 ]" with a count of 5. Today an Insert that ignored -1 would go unnoticed here. With the new checks, the text without the 8 fails the comparison.

For holding, a new array and a new number raise the count from held - 2 to held. Giving the number back while the array holds it must leave the count at held; an Insert that forgot to hold it would drop the count to held - 1. Once the array is freed, the number can be freed too, and the count returns to held - 2. That last step also catches an Insert that counts its item twice. I leave the changed flag out, because the declaration of Insert says nothing about it.

@@ -316,6 +316,17 @@
     }
     EXPECT_EQ(pool.Count(), held - 2);
     EXPECT_EQ(pool.FindName("n4999"), nullptr);
+
+    // An inserted item is held once, like an added one: it can be freed only after its array.
+    TPDFArray* list = pool.NewArray();
+    TPDFNumeric* inserted = pool.NewNumeric(2);
+    list->Insert(0, inserted);
+    EXPECT_EQ(pool.Count(), held);
+    pool.DeleteObject(inserted);
+    EXPECT_EQ(pool.Count(), held);
+    pool.DeleteObject(list);
+    pool.DeleteObject(inserted);
+    EXPECT_EQ(pool.Count(), held - 2);
 }
 
 // Each object knows its own slot: after the gaps are closed, a survivor given back frees itself
@@ -380,6 +391,15 @@
     a->SetItem(0, pool.NewBoolean(false));
     a->Delete(1);
     EXPECT_EQ(a->SaveToString(), "[ false /three ]");
+
+    // Insert moves the later items up; an index past either end counts as that end.
+    a->Insert(1, pool.NewNumeric(7));
+    EXPECT_EQ(a->SaveToString(), "[ false 7 /three ]");
+    a->Insert(-1, pool.NewNumeric(8));
+    EXPECT_EQ(a->SaveToString(), "[ 8 false 7 /three ]");
+    a->Insert(a->Count() + 1, pool.NewNumeric(9));
+    EXPECT_EQ(a->SaveToString(), "[ 8 false 7 /three 9 ]");
+    EXPECT_EQ(a->Count(), 5);
 
     a->Reserve(10);
     EXPECT_GE(a->SpareSlots(), 10);
